The checks on the layer findings are thin on what a developer actually reads. The table of breaks compares the short key of each finding, so a wrong layer number, or a wrong file and line for an upward include or a circle, goes unnoticed there. Please make those cases also check the full message. Please also cover includes within one layer, a layer list in the wrong order, several upward includes at once, and a repeated upward include. A layer list that cannot be read should fail the test cleanly instead of being used anyway.

A layer finding carries two things, a `key` and a `text`. The key is a short form such as "low -> high", good for comparing lists. The text is what a developer reads when the checker complains, and it holds the layer numbers and the place of the include. The table of breaks looks only at the first of these, because its one check is `EXPECT_EQ(tree.keys(), c.keys)`.

The case called "an upward include" shows the cost. It plants `low/up.cpp` with the include of `high/h.hpp` on its first line and expects the keys "low -> high" and "high <-> low". If the checker gave the place as `low/up.cpp:9`, or called `high` layer 7, that case would still pass, since neither number is part of a key.

`SaysWhereAnUpwardArrowAndACircleComeFrom` does compare texts, but for one tree and one list, in which `low` is layer 2 and `high` is layer 3. Nothing in that tree involves a line of the list that names two modules. The rows with "high side" on one line do, and they are where a numbering mistake would be easiest to make, so they should state the number they expect.

There is a second weakness in `keys()`. It runs `EXPECT_TRUE(layers)`, which records a failure and carries on, and then dereferences `layers` in the loop regardless. If the README were unreadable, the helper would report the reader's message and then use a value that is not there. The helper returns a vector, so `ASSERT_TRUE` cannot be used in it, because that macro returns without a value.

I therefore want one member function that reads the list and the graph and returns whole findings. `findings()` keeps the `EXPECT_TRUE` with the reader's message, then returns an empty vector when `layers` holds no value. `keys()` becomes a loop over `findings()` and still preserves their order, so the existing order-sensitive comparisons remain as strict as they are.

Next to it goes `texts()`, a `std::map` from key to text, which needs `<map>`. I prefer a map to a second vector because a case can then name the message it cares about by its key, without depending on a position. The drawback is that a map would silently merge two findings with the same key. The table is safe from this because it still compares the full list of keys, and a test that relies on the map alone has to check the number of findings too.

In the table, `Case` gains a `texts` member that defaults to an empty map. The default matters for the rows about a module without a layer and a layer without a folder. Those findings concern the list and the folders, not an include, so there is no place to verify, and those rows can stay as they are with their key check. Rows that expect no finding need no text either.

The alternative is to replace `keys` in `Case` with pairs of key and text. That would force every row to give a text, or to hold an empty string with a special meaning, and would make the simple rows harder to read. Another option is to copy the structure of `SaysWhereAnUpwardArrowAndACircleComeFrom` once per tree, but that repeats the planting and indexes into a vector each time. Extending the table keeps the tree, the list and the expected message side by side.

The expected messages follow the wording that is already checked. For "an upward include" the new check wants "low (layer 2) includes high (layer 3), which is above it, first at low/up.cpp:1", and the circle's text has to end in "low -> high (low/up.cpp:1)". For the case without a way back, `side` shares the third line of the list with `high`, so the text must say "side (layer 3)" and point at `util/up.hpp:1`. With these in place, the imagined `low/up.cpp:9` fails with the case name and the key in the output.

The lookup uses `texts[key]` on a local, non-const map. A key that the checker did not report then yields an empty string, which differs from every expected message, so the check fails instead of being skipped. This avoids a separate search and an iterator comparison. The key comparison just before it fails in that situation as well, and says which findings came instead.

Some cases with no findings deserve rows too. The circle on one layer reports only "high <-> side", which implies that an include between neighbours is not an upward one. A row where `high` includes `side` and nothing leads back states this directly, and a row with all four modules on a single line extends it to the whole tree. Both would catch a comparison that treats an equal layer as a higher one.

The opposite direction is a correct tree with a wrong list. With "util\nhigh\nlow\nlib\n", `high` is layer 2 and `low` is layer 3, so the include in `high/h.cpp` points up while the others still point down. The row expects the single key "high -> low" and its place, line 2. With the list fully reversed, the three includes between modules all point up, and a separate test expects three texts and three findings. The order among several upward includes is not what that test is about, so it compares the map and the count.

The last case is a repeated include. A file that includes two headers of the same higher module, on lines 3 and 4, should give one finding that names line 3. The words "first at" in the message promise this, but the table has no upward include that occurs twice. The new test asserts the size before it reads `findings[0]`, so a checker that reported nothing would stop the test instead of reading past the end.

`SaysWhereAnUpwardArrowAndACircleComeFrom` can then call `tree.findings()` instead of reading the list and the graph itself. Its `ASSERT_EQ(findings.size(), 2u)` remains and also covers the unreadable list, because the helper has already recorded the failure and returns nothing in that case. The comment beside it has to say so, since it now stands for both reasons to stop. All of this concerns the tests, and it relies on the checker behaving as the existing expectations describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,14 +33,29 @@
                    "# Map\n\n## Layers\n\nGround first:\n\n```\n" + layers + "```\n\n## Next\n");
     }
     // Reads the layers and the graph afresh from disk on each call and keeps the order in which
-    // the findings come, which the tests compare.
+    // the findings come.
+    std::vector<LayerFinding> findings() const {
+        std::vector<LayerFinding> found;
+        auto layers = read_layers(dir / "README.md");
+        // A README that cannot be read is reported with the reader's own message, and leaves
+        // nothing to judge the graph by.
+        EXPECT_TRUE(layers) << layers.error();
+        if (!layers) return found;
+        for (const LayerFinding& finding : layer_findings(read_module_graph(dir.path()), *layers))
+            found.push_back(finding);
+        return found;
+    }
+    // The keys alone, in the order of the findings, which the tests compare.
     std::vector<std::string> keys() const {
-        auto layers = read_layers(dir / "README.md");
-        // A README that cannot be read is reported with the reader's own message.
-        EXPECT_TRUE(layers) << layers.error();
         std::vector<std::string> found;
-        for (const LayerFinding& finding : layer_findings(read_module_graph(dir.path()), *layers))
-            found.push_back(finding.key);
+        for (const LayerFinding& finding : findings()) found.push_back(finding.key);
+        return found;
+    }
+    // key -> text. Two findings with one key would fall together here, so a test that uses this
+    // checks the keys or the number of findings as well.
+    std::map<std::string, std::string> texts() const {
+        std::map<std::string, std::string> found;
+        for (const LayerFinding& finding : findings()) found.emplace(finding.key, finding.text);
         return found;
     }
     TempDir dir;
@@ -94,6 +110,9 @@
         // Short forms of the findings: "x -> y" for an upward include, "x <-> y" for a circle, "x:
         // no layer" and "x: no folder" for a mismatch with the list.
         std::vector<std::string> keys;
+        // key -> the whole message, for the findings that come from an include. A mismatch with
+        // the list has no place to name and is checked by its key.
+        std::map<std::string, std::string> texts = {};
     };
     // low -> high with the way back gives two findings, the upward one first. The circle's key
     // lists its modules alphabetically, so it reads "high <-> low" even though low is the lower
@@ -103,16 +122,37 @@
         {"an upward include",
          {{"low/up.cpp", "#include \"high/h.hpp\"\n"}},
          kPlantedLayers,
-         {"low -> high", "high <-> low"}},
+         {"low -> high", "high <-> low"},
+         {{"low -> high",
+           "low (layer 2) includes high (layer 3), which is above it, first at low/up.cpp:1"},
+          {"high <-> low",
+           "the modules high <-> low include one another: high -> low (high/h.cpp:2), "
+           "low -> high (low/up.cpp:1)"}}},
         {"an upward include without a way back",
          {{"util/up.hpp", "#include \"side/s.hpp\"\n"}, {"side/s.hpp", ""}},
          "util\nlow\nhigh side\nlib\n",
-         {"util -> side"}},
+         {"util -> side"},
+         {{"util -> side",
+           "util (layer 1) includes side (layer 3), which is above it, first at util/up.hpp:1"}}},
+        {"two layers listed in the wrong order",
+         {},
+         "util\nhigh\nlow\nlib\n",
+         {"high -> low"},
+         {{"high -> low",
+           "high (layer 2) includes low (layer 3), which is above it, first at high/h.cpp:2"}}},
         {"a circle on one layer",
          {{"side/s.hpp", "#include \"high/h.hpp\"\n"},
           {"high/to_side.hpp", "#include \"side/s.hpp\"\n"}},
          "util\nlow\nhigh side\nlib\n",
-         {"high <-> side"}},
+         {"high <-> side"},
+         {{"high <-> side",
+           "the modules high <-> side include one another: high -> side (high/to_side.hpp:1), "
+           "side -> high (side/s.hpp:1)"}}},
+        {"an include within one layer, without a way back",
+         {{"high/to_side.hpp", "#include \"side/s.hpp\"\n"}, {"side/s.hpp", ""}},
+         "util\nlow\nhigh side\nlib\n",
+         {}},
+        {"every module on one layer", {}, "util low high lib\n", {}},
         {"a module without a layer", {{"side/s.hpp", ""}}, kPlantedLayers, {"side: no layer"}},
         {"a layer without a folder", {}, "util\nlow\nhigh gone\nlib\n", {"gone: no folder"}},
     };
@@ -123,6 +163,10 @@
         files.insert(files.end(), c.planted.begin(), c.planted.end());
         PlantedTree tree(files, c.layers);
         EXPECT_EQ(tree.keys(), c.keys) << c.name;
+        // A key that was not found reads as an empty text, which no case expects.
+        auto texts = tree.texts();
+        for (const auto& [key, text] : c.texts)
+            EXPECT_EQ(texts[key], text) << c.name << ": " << key;
     }
 }
 
@@ -130,17 +174,45 @@
     auto files = layered_files();
     files.emplace_back("low/up.cpp", "\n#include \"high/h.hpp\"\n");
     PlantedTree tree(files, kPlantedLayers);
-    auto layers = read_layers(tree.dir / "README.md");
-    // Stops the test here, because the next line reads the value.
-    ASSERT_TRUE(layers);
-    const auto findings = layer_findings(read_module_graph(tree.dir.path()), *layers);
-    // Also an ASSERT, as findings[0] and findings[1] are read right after it.
+    const auto findings = tree.findings();
+    // An ASSERT, as findings[0] and findings[1] are read right after it. It also stops the test
+    // when the layer list could not be read, since there are no findings then.
     ASSERT_EQ(findings.size(), 2u);
     EXPECT_EQ(findings[0].text,
               "low (layer 2) includes high (layer 3), which is above it, first at low/up.cpp:2");
     EXPECT_EQ(findings[1].text,
               "the modules high <-> low include one another: high -> low (high/h.cpp:2), "
               "low -> high (low/up.cpp:2)");
+}
+
+// The layered tree with its list turned upside down: each include between two modules now points
+// up. None of them leads back, so there is no circle among the findings.
+TEST(ModuleGraph, ReportsEachOfSeveralUpwardIncludes) {
+    PlantedTree tree(layered_files(), "lib\nhigh\nlow\nutil\n");
+    const std::map<std::string, std::string> expected{
+        {"high -> low",
+         "high (layer 2) includes low (layer 3), which is above it, first at high/h.cpp:2"},
+        {"lib -> high",
+         "lib (layer 1) includes high (layer 2), which is above it, first at lib/run.cpp:2"},
+        {"low -> util",
+         "low (layer 3) includes util (layer 4), which is above it, first at low/l.hpp:2"}};
+    // The order of the three does not matter here, but none may come twice.
+    EXPECT_EQ(tree.findings().size(), expected.size());
+    EXPECT_EQ(tree.texts(), expected);
+}
+
+// Two headers of the same higher module make one arrow, placed at the first of them.
+TEST(ModuleGraph, ReportsARepeatedUpwardIncludeOnce) {
+    PlantedTree tree({{"ground/g.hpp",
+                       "#pragma once\n\n#include \"top/t.hpp\"\n#include \"top/other.hpp\"\n"},
+                      {"top/t.hpp", ""},
+                      {"top/other.hpp", ""}},
+                     "ground\ntop\n");
+    const auto findings = tree.findings();
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].key, "ground -> top");
+    EXPECT_EQ(findings[0].text,
+              "ground (layer 1) includes top (layer 2), which is above it, first at ground/g.hpp:3");
 }
 
 TEST(ModuleGraph, ALayerListIsRequired) {
